The editor control tests check the kind of control and the number text against hand-written samples. A numeric key missing from those samples could get a control its type doesn't allow, or write a number that the plug-in's loader stores differently, and no test would notice. The number test speaks of the loader's bounds but never asks the loader.

Please have the tests hold every key to a kind its type allows, and have the loader read back what every numeric control writes, out-of-range values included. Add a few more bounded and typed number samples too. Existing checks stay.

The number test is named for a promise: numbers are written bounded as the loader bounds them. What it does is narrower. Its loop calls NumberText for each row and compares the result with a text typed into the table. The loader isn't asked, so the expected texts are a person's idea of what the loader would do.

That matters because the loader is the authority here. The controls take their types and bounds from it, and the settings file an editor writes is only useful if the loader stores the same number. If a bound changed in the loader and NumberText followed, the hand-written rows would fail although nothing was wrong. If NumberText wrote a form the loader reads only in part, a row with the same mistaken text would pass.

The second gap is coverage. The kind test compares control->kind with c.kind for named cases, and the number test works from rows too. A key that nobody thought to put in a table is checked by neither of them. New settings are the likeliest to fall into that gap, since adding a key doesn't force anyone to add a row.

The tools to close this already exist. ExplainLoad takes any IniSource and reports, for each key, the number read before bounds, the number stored, and how much of the text was consumed. IniTextSource makes such a source from text in memory. So I can build a settings text with a single entry, hand it to the loader, and take the outcome for that key.

I put that into a small helper, LoadedWith, which finds the outcome by section and key. Matching both matters, because names such as Enabled and FontSize occur in more than one section. The settings text is a local string that outlives the call, which IniTextSource requires because it only holds a view. If the key is absent from the report, the helper records a failure and doesn't return a neighbour's outcome.

The comparison itself goes into ExpectStored. It requires the loader to consume the whole text, because the loader's parsers accept a prefix, and a text like "12px" would otherwise load quietly as 12. It then compares the stored number with the expected one, and finally checks that ReadTypedNumber accepts the same text with the same value. A player who leaves a written number in an edit box shouldn't have it refused.

I compare as float, with EXPECT_FLOAT_EQ. The settings hold their fractional numbers as float, and the report widens them to double, so 1.15 read as a double and 1.15f widened aren't equal as doubles. Duration is also kept in milliseconds and reported in seconds, so a last-digit difference there would be no fault of the control. The loss of precision for large integers is acceptable, since the exact text is still compared in the table.

For the sweep over all numeric controls I don't want to write expected values at all. Each control gets its own default text and seven whole numbers from -1000 to 1000. The loader reads the raw text first. Then NumberText is given the number that was read, and the loader reads the result. The stored number must be the same both times, whatever the key's bounds are.

OutlineSize shows how this works. Given "1000", the loader reads 1000 and should store 4, its upper bound. NumberText is given 1000 and should write "4", which the loader stores as 4, so both loads agree. If NumberText wrote "1000" for some reason, the loader would still store 4, but the check on ReadTypedNumber would see 1000 against 4 and fail. So the sweep also catches a control that leaves the bounding to the loader.

In the table, the present row for OutlineSize with 7 only compares "4" with "4". Under the new loop, the same row also loads "4" and expects 4 to be stored and all of its one character to be read. The row with 1e12 for BlinkPeriodMs still expects "2147483647", and the loader must now accept that text whole, which shows that the largest int survives the trip.

I considered walking over lo and hi from each control and not a fixed list of numbers. A key may have a bound that is only a formal limit, such as the largest int, and unbounded keys have no meaningful lo and hi. Fixed values on both sides of zero are simpler, and the loader decides which of them are out of range. I also add rows for the ends themselves: OutlineSize at 4 and at 1e12, AnimMode at 9, and the vehicle FontSize at 1, which becomes 6. FloatSpeed gives a second float whose widened value must not leak into the text, and OffsetX gets a negative fraction.

For the kinds, a function states which kinds each SettingType permits, and a test applies it to every control. An Int may be either a Number or a Choice; every other type has exactly one answer. For a Choice, the list must start at 0 and hold one name per value up to hi, each beginning with its own number. The position in such a list is the natural value to write, so a missing or misplaced level would probably store the wrong setting. Controls of other kinds must have no choices.

The typed number table gains a few forms that fit the rule of taking only a whole number: an Int with spaces around it, a negative fraction, a text of spaces alone, two numbers with a space between them, and a number with two decimal points. I leave out exponents and integers beyond the range of int, because the header doesn't settle what ReadTypedNumber does with them.

The checks that stand today keep their expectations. The one small difference in the number loop is that FindControl's result is checked for null before it is used, so a misspelled key fails with its name instead of crashing. The comments at the top and above the number test need a sentence each about the loader, and string and vector are now included directly because the helpers rely on them. All of this lives in the tests, and the program itself behaves as before.

@@ -1,17 +1,63 @@
 // The editor's controls come from the plug-in's loader: one for every key it
 // reads, with its type, bounds and the default file's value, and a kind of
-// control that fits the type and range.
+// control that fits the type and range. What a control writes for a number is
+// read back by that same loader, which must store the number it was given.
 #include "preview/editor_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/load_report.h"
 #include "settings/settings_file.h"
 
 namespace preview {
 namespace {
+
+// What the loader makes of the control's key in a settings text whose only entry gives it text.
+check::KeyOutcome LoadedWith(const EditorControl& control, const std::string& text) {
+    const std::string file = "[" + control.section + "]\n" + control.key + " = " + text + "\n";
+    const check::LoadReport report = check::ExplainLoad(lumora::IniTextSource(file));
+    for (const check::KeyOutcome& outcome : report.keys) {
+        if (outcome.section == control.section && outcome.key == control.key) {
+            return outcome;
+        }
+    }
+    ADD_FAILURE() << "the loader doesn't read " << control.section << " " << control.key;
+    return {};
+}
+
+// The loader reads all of a written text and stores the expected number, and the editor's own
+// reader takes the text back. Compared as float, the type the settings keep fractions in.
+void ExpectStored(const EditorControl& control, const std::string& text, double expected) {
+    const check::KeyOutcome loaded = LoadedWith(control, text);
+    EXPECT_EQ(loaded.textRead, text.size()) << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(loaded.used), static_cast<float>(expected)) << text;
+    double typed = 0;
+    EXPECT_TRUE(ReadTypedNumber(text, control.type, typed)) << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(typed), static_cast<float>(expected)) << text;
+}
+
+// Only a whole number leaves a choice of kind: its range decides between the two.
+bool KindFitsType(ControlKind kind, lumora::SettingType type) {
+    switch (type) {
+        case lumora::SettingType::Bool:
+            return kind == ControlKind::Switch;
+        case lumora::SettingType::Int:
+            return kind == ControlKind::Number || kind == ControlKind::Choice;
+        case lumora::SettingType::Float:
+            return kind == ControlKind::Number;
+        case lumora::SettingType::Color:
+            return kind == ControlKind::Color;
+        case lumora::SettingType::String:
+            return kind == ControlKind::FontFace;
+        case lumora::SettingType::ColorList:
+            return kind == ControlKind::ColorRows;
+    }
+    return false;
+}
 
 // Controls, loader keys and reported defaults are matched by index, so all three must keep the
 // same order. A control list sorted or grouped in another way fails here even if it is complete.
@@ -101,9 +147,30 @@
     EXPECT_EQ(FindControl("HealthBar", "BarWidth")->label, "Bar width (BarWidth)");
 }
 
+// Every key, not only the ones named above. A list of levels must name each value from 0 to the
+// key's upper bound, in order, so that a level's place in the list is its value.
+TEST(EditorControls, EveryKeyHasAKindItsTypeAllows) {
+    for (const EditorControl& control : EditorControls()) {
+        SCOPED_TRACE(control.section + " " + control.key);
+        EXPECT_TRUE(KindFitsType(control.kind, control.type));
+        if (control.kind != ControlKind::Choice) {
+            EXPECT_TRUE(control.choices.empty());
+            continue;
+        }
+        EXPECT_TRUE(control.bounded);
+        EXPECT_EQ(control.lo, 0);
+        EXPECT_EQ(static_cast<double>(control.choices.size()), control.hi + 1);
+        for (std::size_t level = 0; level < control.choices.size(); ++level) {
+            EXPECT_TRUE(control.choices[level].starts_with(std::to_string(level) + ": "))
+                << control.choices[level];
+        }
+    }
+}
+
 // The text is held to the key's bounds and type: 7 becomes 4 for OutlineSize, and 400.4 becomes
 // 400 for a whole number. 1.15f widened to double is about 1.14999998, yet must be written as
-// 1.15. 1e12 doesn't fit an int, so it has to be bounded before any conversion to one.
+// 1.15. 1e12 doesn't fit an int, so it has to be bounded before any conversion to one. The loader
+// then reads each text and must store the number it spells.
 TEST(EditorControls, NumbersAreWrittenBoundedAsTheLoaderBoundsThem) {
     const struct {
         const char* section;
@@ -115,7 +182,13 @@
         {"HealthBar", "BarWidth", 60.5, "60.5"},
         {"HealthBar", "HeadZ", 1.15f, "1.15"},
         {"HealthBar", "OffsetX", -12, "-12"},
+        {"HealthBar", "OffsetX", -12.5, "-12.5"},
+        {"DamagePopup", "FloatSpeed", 0.35f, "0.35"},
+        {"DamagePopup", "OutlineSize", 4, "4"},
         {"DamagePopup", "OutlineSize", 7, "4"},
+        {"DamagePopup", "OutlineSize", 1e12, "4"},
+        {"DamagePopup", "AnimMode", 9, "5"},
+        {"VehiclePopup", "FontSize", 1, "6"},
         {"DamagePopup", "AnimMode", -1, "0"},
         {"DamagePopup", "PopupScaleStartSize", 0, "0.01"},
         {"VehiclePopup", "FontSize", 100, "72"},
@@ -123,7 +196,29 @@
         {"HealthBar", "BlinkPeriodMs", 1e12, "2147483647"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(*FindControl(c.section, c.key), c.value), c.text) << c.key;
+        SCOPED_TRACE(c.key);
+        const EditorControl* control = FindControl(c.section, c.key);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(NumberText(*control, c.value), c.text);
+        ExpectStored(*control, c.text, std::stod(c.text));
+    }
+}
+
+// No expected values are written here: the loader gives them. It reads a number as a file might
+// hold it, in or out of the key's bounds, and what the control writes for that number must be
+// stored as the same value.
+TEST(EditorControls, TheLoaderStoresWhatEveryNumericControlWrites) {
+    for (const EditorControl& control : EditorControls()) {
+        if (control.kind != ControlKind::Number && control.kind != ControlKind::Choice) {
+            continue;
+        }
+        const std::vector<std::string> texts = {
+            control.defaultText, "-1000", "-1", "0", "1", "3", "50", "1000"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(control.section + " " + control.key + " = " + text);
+            const check::KeyOutcome raw = LoadedWith(control, text);
+            ExpectStored(control, NumberText(control, raw.read), raw.used);
+        }
     }
 }
 
@@ -141,6 +236,11 @@
         {" 1.5 ", lumora::SettingType::Float, true, 1.5},
         {"-3", lumora::SettingType::Int, true, -3},
         {"12px", lumora::SettingType::Float, false, 0},
+        {" 18 ", lumora::SettingType::Int, true, 18},
+        {"-0.25", lumora::SettingType::Float, true, -0.25},
+        {"   ", lumora::SettingType::Float, false, 0},
+        {"3 4", lumora::SettingType::Int, false, 0},  // a space inside is no space around
+        {"1.5.2", lumora::SettingType::Float, false, 0},
         {"1.5", lumora::SettingType::Int, false, 0},
         {"1,5", lumora::SettingType::Float, false, 0},
         {"inf", lumora::SettingType::Float, false, 0},
